When the user leaves the language on `system`, the interface should be Chinese for someone whose most preferred language is any Chinese. Today only codes beginning with "zh" count, so a desktop set to Cantonese ("yue-Hant-HK") or Mandarin ("cmn-Hans-CN") gets English, while an unrelated language whose code merely starts with those letters, such as Zhuang ("zha"), gets Chinese. Recognise the Chinese languages by their actual language codes, in either letter case and with any separator. `resolvedPreference` should also read the choice and resolve it under a single lock. Explicit `zh` and `en` choices must behave as before.

The choice `system` has to become either `zh` or `en` before any text can be picked. `AppLanguage::resolved()` does that by taking the first entry of `preferredLanguages()`, or `localeIdentifier()` when the list is empty, lowering it and testing whether it starts with "zh". The header promises something broader: `zh` when the first preferred language is any Chinese, and `en` for every other language. The prefix test misses that promise in both directions.

The first direction is the one that hurts users. Chinese is a macrolanguage, and its member languages have codes of their own in ISO 639-3. Cantonese is "yue", Mandarin is "cmn", Wu is "wuu", and none of these begins with "zh". A desktop that puts such a tag first in its list therefore gets an English interface, although the program has Chinese texts that this reader would almost certainly prefer.

The second direction is rarer but follows from the same cause. A prefix test does not know where a language code ends. Zhuang has the three-letter code "zha", and it is not a Chinese language, yet "zha" starts with "zh" and is taken for Chinese. The real unit of comparison is the primary subtag, the part of a tag before its first separator, and the present code never isolates it.

So I split the question in two. `primarySubtag` returns the leading letters of a tag, and `namesChinese` compares them as a whole with a table of codes, `chineseSubtags`. The table holds "zh", its three-letter forms "zho" and "chi", and the codes of the individual Chinese languages. With a table, the decision about which languages count is data that a maintainer can read and extend, instead of a chain of conditions.

Take "yue-Hant-HK" as the first preferred language. Under the present lines it is lowered to "yue-hant-hk", `startsWith` fails, and the result is `en`. Under the new lines `primarySubtag` stops at the hyphen and yields "yue", which is in the table, so the result is `zh`. For "zha-CN" the present lines give `zh`, because the first two letters match. The new lines compare the full subtag "zha", find no such entry, and give `en`.

The tags that work today have to keep working. "zh-Hans-CN" yields the subtag "zh" and stays `zh`. "ZH_TW" yields "ZH", and because the comparison uses `Qt::CaseInsensitive` it also stays `zh`. "en-US" yields "en", which the table does not contain, so it stays `en`.

Separators deserve some care, because the two sources write them differently. Language tags use hyphens, as in "en-GB", while locale identifiers use underscores, as in "en_GB", and a POSIX-style locale may carry an encoding, as in "zh_CN.UTF-8". Rather than list the separators, I end the subtag at the first character for which `QChar::isLetter` is false. That covers a hyphen, an underscore, a dot and an at sign alike, so even "zh.UTF-8" is still recognised, just as the prefix test recognises it now.

One malformed kind of input does change its result. A string such as "zhCN", with no separator at all, passes the prefix test today and will come out as `en`, because "zhCN" as a whole is not a language code. I accept that: it is not a valid language tag, and letting it through would bring back the guesswork that mistakes "zha" for Chinese.

A smaller fix would be to keep `startsWith` and add "yue" and "cmn" as further prefixes. That would help two languages and leave the boundary problem in place, while each new prefix could catch unrelated codes of its own. Building a `QLocale` from the tag is another idea, but `QLocale` falls back to a default when it does not know a language, and I would have to check how it treats each of these codes. A short table compared exactly is easier to verify.

I leave the selection of the tag alone. Only the first preferred language counts, and the locale identifier is consulted only when the list is empty. Someone who prefers French first and Chinese second therefore still gets English. Searching the rest of the list might suit that person, but the header states the rule in terms of the first language, so changing it would be a decision of its own.

The other part concerns locking. `resolvedPreference` calls `preference()` and then `resolved()`, and each takes the mutex for itself when the choice is `system`. Between the two, another thread can store a different choice, so the answer may belong to a choice that is already replaced before resolving begins. This does no great damage, because a caller can always be overtaken after the return, but the function claims to describe the choice in force and can easily do so in one step.

`std::mutex` is not recursive, so I cannot simply hold the lock around the two public calls: the first of them would block on the mutex that its own thread holds. Instead the work moves into members of `Environment` that expect the lock to be held, as `effective()` already does. `systemLanguage()` decides what `system` comes to, and `resolve()` applies it to a choice. `resolvedPreference` locks once and calls `env.resolve(env.effective())`. `resolved()` keeps its early return for `zh` and `en`, so a definite language still needs no lock, and it calls `systemLanguage()` only for `system`.

For callers the interface stays the same: signatures, raw values and the stored text are untouched, and a missing `SystemSettings` still means English. `L10n` takes its language from `resolvedPreference`, and the update prompts and win rate formats ask `isChinese`, so they all follow the better recognition without changes. The desktop is still queried while the mutex is held, as it is today, so there is no new lock order to reason about.

A test should pin down the table's effect through `resolved()` with a fake `SystemSettings`. Useful rows are "yue-Hant-HK", "cmn-Hans-CN" and "zh_CN.UTF-8" giving `zh`, "zha" and "en-US" giving `en`, and "YUE" giving `zh` to cover letter case. An empty list with the locale identifier "yue_HK" should give `zh`, and a list of "fr-FR" followed by "zh-Hans-CN" should give `en`, which fixes the rule about the first entry. One further check should compare `resolvedPreference()` with `preference().resolved()` for each stored choice, because the two now take different paths and must agree.

@@ -5,11 +5,17 @@
  * defaults, drops any override, and emits the change signal after the lock is released. It emits
  * only when the effective choice before the write differs from the new one. Until `configure` has
  * given real pointers, stored choices and system languages play no part.
+ *
+ * What `system` comes to is decided in `Environment::systemLanguage` alone, from the primary subtag
+ * of the most preferred language: a code in `chineseSubtags` gives `zh`, any other gives `en`.
+ * `resolvedPreference` reads the choice and resolves it under one lock; `resolved` takes the lock
+ * only for `system`.
  */
 #include "localisation/AppLanguage.h"
 
 #include "localisation/L10n.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace pelloran {
@@ -20,6 +26,45 @@
 const QString& preferenceKey() {
     static const QString key = QStringLiteral("pelloran.language");
     return key;
+}
+
+// Primary subtags that stand for Chinese: the language as a whole, and the single languages that
+// ISO 639-3 counts under it. There is one set of Chinese texts, so `zh` serves all of them.
+constexpr QStringView chineseSubtags[] = {
+    u"zh",  // Chinese, ISO 639-1
+    u"zho", // Chinese, ISO 639-3
+    u"chi", // Chinese, ISO 639-2/B
+    u"cmn", // Mandarin
+    u"yue", // Cantonese
+    u"wuu", // Wu
+    u"nan", // Min Nan
+    u"cdo", // Min Dong
+    u"mnp", // Min Bei
+    u"czo", // Min Zhong
+    u"cpx", // Pu-Xian Min
+    u"hak", // Hakka
+    u"gan", // Gan
+    u"hsn", // Xiang
+    u"cjy", // Jin
+    u"czh", // Huizhou
+    u"cnp", // Northern Ping
+    u"csp", // Southern Ping
+    u"lzh", // Literary Chinese
+};
+
+// The leading letters of a language tag or locale identifier: "yue" of "yue-Hant-HK", "zh" of
+// "zh_CN.UTF-8". Empty when the text does not begin with a letter.
+QStringView primarySubtag(QStringView tag) {
+    const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) { return !c.isLetter(); });
+    return tag.first(end - tag.begin());
+}
+
+// Compares the whole subtag, in either letter case, so "zha" (Zhuang) is not taken for "zh".
+bool namesChinese(QStringView tag) {
+    const QStringView subtag = primarySubtag(tag);
+    return std::ranges::any_of(chineseSubtags, [subtag](QStringView chinese) {
+        return subtag.compare(chinese, Qt::CaseInsensitive) == 0;
+    });
 }
 
 struct Environment {
@@ -28,7 +73,8 @@
     const SystemSettings* settings = nullptr;
     std::optional<AppLanguage> overridden;
 
-    // With the lock held.
+    // The choice in force. Like the other functions of this struct, to be called with the lock
+    // held; none of them takes it.
     AppLanguage effective() const {
         // An override wins over the stored text, which is why `setPreference` must reset it for a
         // stored choice to show.
@@ -39,6 +85,24 @@
         // as `system`.
         const auto stored = defaults ? defaults->string(preferenceKey()) : std::nullopt;
         return AppLanguage::fromRawValue(stored.value_or(QString())).value_or(AppLanguage::system);
+    }
+
+    // What `system` comes to: `zh` or `en`.
+    AppLanguage systemLanguage() const {
+        if (!settings) {
+            // Without settings, `system` counts as English.
+            return AppLanguage::en;
+        }
+        const QStringList languages = settings->preferredLanguages();
+        // Only the first preferred language counts. The locale identifier stands in for it when the
+        // list is empty.
+        const QString first = languages.isEmpty() ? settings->localeIdentifier() : languages.first();
+        return namesChinese(first) ? AppLanguage::zh : AppLanguage::en;
+    }
+
+    // `zh` and `en` are themselves; `system` is what the desktop prefers.
+    AppLanguage resolve(AppLanguage choice) const {
+        return choice == AppLanguage::system ? systemLanguage() : choice;
     }
 };
 
@@ -115,27 +179,22 @@
     env.overridden = choice;
 }
 
-// `preference` releases the lock before `resolved` takes it again, so the two reads are not one
-// atomic step.
+// Reads the choice and resolves it under one lock, so no other choice can come in between. Calling
+// `preference` or `resolved` from here with the lock held could block forever.
 AppLanguage AppLanguage::resolvedPreference() {
-    return preference().resolved();
+    Environment& env = environment();
+    const std::scoped_lock lock(env.mutex);
+    return env.resolve(env.effective());
 }
 
 AppLanguage AppLanguage::resolved() const {
+    // A definite language needs neither the lock nor the desktop.
     if (value != system) {
         return *this;
     }
     Environment& env = environment();
     const std::scoped_lock lock(env.mutex);
-    if (!env.settings) {
-        // Without settings, `system` counts as English.
-        return en;
-    }
-    const QStringList languages = env.settings->preferredLanguages();
-    // Uses the first preferred language, else the locale identifier when the list is empty.
-    // "zh-Hans-CN" and "ZH_TW" both lower to a "zh" prefix and give zh; "en-US" gives en.
-    const QString first = languages.isEmpty() ? env.settings->localeIdentifier() : languages.first();
-    return first.toLower().startsWith(QLatin1StringView("zh")) ? zh : en;
+    return env.systemLanguage();
 }
 
 bool AppLanguage::isChinese() const {
